The sound device keeps a list of its streams and relies on it to deactivate the audio session and to handle interruptions, yet its tests never ask how many streams it lists or runs. The interruption test covers one running stream beside one idle stream. Please cover the stream and running counts as streams are opened, started, stopped and destroyed. Also cover several streams of one direction, interruptions with different mixes of running streams, repeated interruptions, streams that leave or join during one, and a device that has been shut down. A bookkeeping mistake there would leave a call silent.

The sound device holds a list of its streams, and two behaviours depend on that list. The last stop deactivates the audio session, and an interruption stops the running streams and restarts them when it ends. `SoundDevice` offers `streamCount()` and `runningCount()` for this list, but the present sound device tests use neither. They look at the flags of individual streams and at the session.

That leaves a gap in what the tests can notice. In `RoutesCategoriesAndTheLastStopDeactivates` both streams are destroyed at the end of an inner block, and the check that follows concerns the category. If a destroyed stream stayed in the list, that check would still pass, and the stale pointer would only matter at some later stop or interruption. With the count asked at the same spot, the expected answer is zero streams and zero running, so the leftover shows up immediately.

The interruption test is narrow in a similar way. It has one running capture stream and one idle playback stream, and it goes through a single interruption. An implementation that restarts only the first stopped stream would satisfy it, and so would one that always treats playback as idle. In a call both directions run together, so the usual situation is the one that is not tried.

I want the counts to read as one value at each step. I therefore add a pair type, `Counts`, and a `counts()` accessor to the fixture. An expectation such as `EXPECT_EQ(counts(), Counts(2, 1))` says that two streams are listed and one of them runs. The alternative is a helper that contains two `EXPECT_EQ` lines, but then a failure reports the line inside the helper instead of the step that went wrong. The pair keeps the failure at the caller's line and prints both numbers.

The device is process-wide, so absolute counts make sense only from an empty list. `SetUp` asserts `Counts(0, 0)` before it does anything else, and `TearDown` expects the same before it calls `factoryDeinit()`. The fixture comment already says that a test's streams are locals and are gone by then. The check in `TearDown` turns that statement into something verified. It uses `EXPECT_EQ`, so the remaining clean-up still runs if it fails.

In the existing tests I only insert count checks between the present steps. Without hooks, the device lists two streams and runs none before the starts, runs two after them, and runs one after `capture.stop()`. The routes test follows the same progression down to two listed and none running, and then zero listed after the block. The interruption test goes from one running, to none while the interruption lasts, and back to one. No present expectation is dropped or weakened.

The first new test opens two capture streams and two playback streams. A stream is opened per direction by each filter, so two captures at once are legitimate, and the last stop has to be judged over the whole list. Three streams run and one stays idle. Stopping the idle one must return 0 and leave the session active, because others still run. The three are then stopped in turn, and the session must be active exactly while some are left.

A concrete sequence shows the difference. The present routes test starts one capture and one playback, and the session goes inactive after the second stop. Code that ended the session when the last stream of either direction stopped would already be caught there, but code that remembered only one stream per direction would not. In the new sequence the counts go from `Counts(4, 3)` to `Counts(4, 2)`, `Counts(4, 1)` and `Counts(4, 0)`, and only the last of these goes with an inactive session. Such code could not reach the first of those values. Starting one stream again afterwards must reactivate the session.

For interruptions I use a table of the four mixes of running capture and playback. Take the case in which both run. Before the interruption the counts are `Counts(2, 2)`, during it they are `Counts(2, 0)` with both streams marked interrupted, and after it they are `Counts(2, 2)` again with neither marked. With neither running, the running count stays 0 throughout and no stream is marked. A table fits better than four separate tests because the steps are identical and the expectations follow from the two flags.

Each round of that table also destroys its streams while some of them may still run. The next round begins with a fresh expectation of two listed streams, so a running stream that failed to leave the list would spoil it. After the loop I expect an empty list once more.

A single interruption cannot show whether the memory of which streams were stopped is cleared properly. The next test therefore interrupts two running streams, lets them come back, stops playback by hand and interrupts again. The second interruption may mark and restart capture only. If playback came back, the user would hear sound that the app had already ended. A final `capture.stop()` must then still deactivate the session, which shows that the restarted stream is counted like any other.

The list can also change while an interruption lasts. One stream is destroyed after being interrupted, and another is opened before the interruption ends. The count falls from two listed to one, and rises to two again when the new stream is made. At the end only the stream that stayed may run, because the new one was never started. The destructor of the leaving stream asks for the ambient category, so I also expect the end of the interruption to bring back `PlayAndRecord` and an active session, as the present interruption test does after it changes the category by hand.

The last test calls `SoundDevice::interruptionListener` directly, without hooks, because the listener is also called around the app's own audio changes. While the device is current, state 1 stops the stream and state 0 restarts it. After `factoryDeinit()` an interruption must find no device, so I expect that the stream is not marked interrupted. I deliberately do not say there whether it still runs, since the device's interface promises only that interruptions find no instance. After the next `factoryInit()`, a newly started stream must be reached again.

I leave out some tempting checks. What `start()` answers when the session refuses activation is not something I can settle from the device's interface, and neither is whether the session counts as active in the middle of an interruption. An expectation there would rest on a guess. The new checks rely on the documented life of the list and on behaviour that the neighbouring tests already confirm, so they should hold for the device as it is today.

@@ -1,7 +1,9 @@
 // The media pipeline's own rules, in-process: the capture path of the sound port, the quality
-// table, the net-state report cadence, and the sound device's audio-session hooks.
+// table, the net-state report cadence, and the sound device's list of streams and its
+// audio-session hooks.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/AudioSession.h"
@@ -216,17 +218,22 @@
 
 // The audio session, the sound device and the installed hooks are process-wide, so SetUp and
 // TearDown put them back to a known state. A test's streams are locals and are gone before
-// TearDown shuts the device down.
+// TearDown shuts the device down; both ends check that the device lists no stream.
 class SoundDeviceHooks : public ::testing::Test
 {
 protected:
+    // The streams the device lists, and how many of them run.
+    using Counts = std::pair<std::size_t, std::size_t>;
+
     void SetUp() override
     {
+        ASSERT_EQ(counts(), Counts(0, 0));
         AudioSession::sharedInstance()->reset();
         pjmedia_aud_set_session_hooks({});
     }
     void TearDown() override
     {
+        EXPECT_EQ(counts(), Counts(0, 0));
         SoundDevice::instance().factoryDeinit();
         pjmedia_aud_set_session_hooks({});
         AudioSession::sharedInstance()->reset();
@@ -237,6 +244,12 @@
         SoundDevice::instance().factoryInit();
     }
     AudioSession &session() { return *AudioSession::sharedInstance(); }
+    // One value, so that a failure names the line of the step and shows both numbers.
+    Counts counts()
+    {
+        SoundDevice &device = SoundDevice::instance();
+        return Counts(device.streamCount(), device.runningCount());
+    }
 };
 
 TEST_F(SoundDeviceHooks, WithoutHooksStreamsRunAndRoutesAreDefault)
@@ -244,13 +257,16 @@
     SoundDevice::instance().factoryInit();
     SoundDeviceStream capture(SoundDir::Capture);
     SoundDeviceStream playback(SoundDir::Playback);
+    EXPECT_EQ(counts(), Counts(2, 0));
     EXPECT_EQ(capture.start(), 0);
     EXPECT_EQ(playback.start(), 0);
     EXPECT_TRUE(capture.isRunning() && playback.isRunning());
+    EXPECT_EQ(counts(), Counts(2, 2));
     EXPECT_EQ(capture.route(), SoundRoute::Default);
     EXPECT_EQ(playback.route(), SoundRoute::Default);
     EXPECT_EQ(capture.stop(), 0);
     EXPECT_FALSE(capture.isRunning());
+    EXPECT_EQ(counts(), Counts(2, 1)); // a stopped stream stays in the list
     EXPECT_FALSE(session().isActive()); // nothing asked the session
 }
 
@@ -263,12 +279,17 @@
         SoundDeviceStream capture(SoundDir::Capture);
         SoundDeviceStream playback(SoundDir::Playback);
         EXPECT_EQ(session().category(), AudioSession::Category::PlayAndRecord);
+        EXPECT_EQ(counts(), Counts(2, 0));
         capture.start();
+        EXPECT_EQ(counts(), Counts(2, 1));
         playback.start();
+        EXPECT_EQ(counts(), Counts(2, 2));
         EXPECT_TRUE(session().isActive());
         capture.stop();
+        EXPECT_EQ(counts(), Counts(2, 1));
         EXPECT_TRUE(session().isActive()); // playback still runs
         playback.stop();
+        EXPECT_EQ(counts(), Counts(2, 0));
         EXPECT_FALSE(session().isActive());
 
         EXPECT_EQ(playback.route(), SoundRoute::Default);
@@ -289,18 +310,55 @@
         EXPECT_EQ(capture.outputVolume(), -1);
     }
     EXPECT_EQ(session().category(), AudioSession::Category::Ambient);
+    EXPECT_EQ(counts(), Counts(0, 0));
     // An unknown category code is refused and changes nothing.
     EXPECT_EQ(extAudioSessionSetCategoryImpl(audio_category_code("zzzz")), -1);
     EXPECT_EQ(session().category(), AudioSession::Category::Ambient);
 }
 
+// Two filters may each open a stream of the same direction, so the last stop is judged over the
+// whole list and not per direction.
+TEST_F(SoundDeviceHooks, TheSessionStaysActiveUntilTheLastOfSeveralStreamsStops)
+{
+    installHooks();
+    SoundDeviceStream first(SoundDir::Capture);
+    SoundDeviceStream second(SoundDir::Capture);
+    SoundDeviceStream playback(SoundDir::Playback);
+    SoundDeviceStream idle(SoundDir::Playback);
+    EXPECT_EQ(counts(), Counts(4, 0));
+    SoundDeviceStream *const streams[] = { &second, &playback, &first };
+    for (SoundDeviceStream *stream : streams)
+        EXPECT_EQ(stream->start(), 0);
+    EXPECT_EQ(counts(), Counts(4, 3));
+    // Stopping a stream that never ran takes nothing from the others.
+    EXPECT_EQ(idle.stop(), 0);
+    EXPECT_EQ(counts(), Counts(4, 3));
+    EXPECT_TRUE(session().isActive());
+
+    std::size_t left = 3;
+    for (SoundDeviceStream *stream : streams) {
+        SCOPED_TRACE(testing::Message() << left << " running before this stop");
+        EXPECT_EQ(stream->stop(), 0);
+        --left;
+        EXPECT_FALSE(stream->isRunning());
+        EXPECT_EQ(counts(), Counts(4, left));
+        EXPECT_EQ(session().isActive(), left > 0);
+    }
+    // The same streams can start over.
+    EXPECT_EQ(first.start(), 0);
+    EXPECT_EQ(counts(), Counts(4, 1));
+    EXPECT_TRUE(session().isActive());
+}
+
 TEST_F(SoundDeviceHooks, InterruptionRestartsOnlyTheStreamsItStopped)
 {
     installHooks();
     SoundDeviceStream running(SoundDir::Capture);
     SoundDeviceStream idle(SoundDir::Playback);
     running.start();
+    EXPECT_EQ(counts(), Counts(2, 1));
     session().beginInterruption();
+    EXPECT_EQ(counts(), Counts(2, 0));
     EXPECT_FALSE(running.isRunning());
     EXPECT_TRUE(running.isInterrupted());
     EXPECT_FALSE(idle.isInterrupted());
@@ -311,6 +369,131 @@
     EXPECT_TRUE(running.isRunning());
     EXPECT_FALSE(running.isInterrupted());
     EXPECT_FALSE(idle.isRunning());
+    EXPECT_EQ(counts(), Counts(2, 1));
     EXPECT_EQ(session().category(), AudioSession::Category::PlayAndRecord);
     EXPECT_TRUE(session().isActive());
 }
+
+TEST_F(SoundDeviceHooks, InterruptionWithEachMixOfRunningStreams)
+{
+    installHooks();
+    struct Case
+    {
+        const char *what;
+        bool captureRuns, playbackRuns;
+    };
+    const Case cases[] = {
+        { "neither runs", false, false },
+        { "capture runs", true, false },
+        { "playback runs", false, true },
+        { "both run, as in a call", true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Destroyed at the end of each round, some while running; the next round's count shows
+        // that they have left the list.
+        SoundDeviceStream capture(SoundDir::Capture);
+        SoundDeviceStream playback(SoundDir::Playback);
+        if (c.captureRuns)
+            capture.start();
+        if (c.playbackRuns)
+            playback.start();
+        const std::size_t running = std::size_t(c.captureRuns) + std::size_t(c.playbackRuns);
+        EXPECT_EQ(counts(), Counts(2, running));
+
+        session().beginInterruption();
+        EXPECT_EQ(counts(), Counts(2, 0));
+        EXPECT_EQ(capture.isInterrupted(), c.captureRuns);
+        EXPECT_EQ(playback.isInterrupted(), c.playbackRuns);
+
+        session().endInterruption();
+        EXPECT_EQ(counts(), Counts(2, running));
+        EXPECT_EQ(capture.isRunning(), c.captureRuns);
+        EXPECT_EQ(playback.isRunning(), c.playbackRuns);
+        EXPECT_FALSE(capture.isInterrupted() || playback.isInterrupted());
+    }
+    EXPECT_EQ(counts(), Counts(0, 0));
+}
+
+TEST_F(SoundDeviceHooks, ASecondInterruptionForgetsWhatTheFirstOneStopped)
+{
+    installHooks();
+    SoundDeviceStream capture(SoundDir::Capture);
+    SoundDeviceStream playback(SoundDir::Playback);
+    capture.start();
+    playback.start();
+    session().beginInterruption();
+    session().endInterruption();
+    EXPECT_EQ(counts(), Counts(2, 2));
+
+    // Playback was restarted once, but it is stopped by hand before the second interruption.
+    playback.stop();
+    session().beginInterruption();
+    EXPECT_TRUE(capture.isInterrupted());
+    EXPECT_FALSE(playback.isInterrupted());
+    session().endInterruption();
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_FALSE(playback.isRunning());
+    EXPECT_EQ(counts(), Counts(2, 1));
+
+    // A restarted stream counts as the last one like any other.
+    capture.stop();
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_FALSE(session().isActive());
+}
+
+TEST_F(SoundDeviceHooks, StreamsLeaveAndJoinDuringAnInterruption)
+{
+    installHooks();
+    SoundDeviceStream staying(SoundDir::Capture);
+    staying.start();
+    {
+        SoundDeviceStream leaving(SoundDir::Playback);
+        leaving.start();
+        EXPECT_EQ(counts(), Counts(2, 2));
+        session().beginInterruption();
+        EXPECT_TRUE(leaving.isInterrupted());
+    }
+    EXPECT_EQ(counts(), Counts(1, 0));
+    SoundDeviceStream joining(SoundDir::Playback);
+    EXPECT_FALSE(joining.isInterrupted());
+    EXPECT_EQ(counts(), Counts(2, 0));
+
+    session().endInterruption();
+    EXPECT_TRUE(staying.isRunning());
+    EXPECT_FALSE(joining.isRunning()); // nobody started it
+    EXPECT_EQ(counts(), Counts(2, 1));
+    EXPECT_EQ(session().category(), AudioSession::Category::PlayAndRecord);
+    EXPECT_TRUE(session().isActive());
+}
+
+// The listener is called directly here, as around the app's own audio changes, and without hooks.
+TEST_F(SoundDeviceHooks, TheListenerNeedsACurrentDevice)
+{
+    SoundDevice &device = SoundDevice::instance();
+    device.factoryInit();
+    EXPECT_TRUE(device.isCurrent());
+    SoundDeviceStream capture(SoundDir::Capture);
+    capture.start();
+    SoundDevice::interruptionListener(nullptr, 1);
+    EXPECT_TRUE(capture.isInterrupted());
+    EXPECT_EQ(counts(), Counts(1, 0));
+    SoundDevice::interruptionListener(nullptr, 0);
+    EXPECT_FALSE(capture.isInterrupted());
+    EXPECT_EQ(counts(), Counts(1, 1));
+
+    device.factoryDeinit();
+    EXPECT_FALSE(device.isCurrent());
+    SoundDevice::interruptionListener(nullptr, 1);
+    EXPECT_FALSE(capture.isInterrupted());
+    SoundDevice::interruptionListener(nullptr, 0);
+
+    device.factoryInit();
+    EXPECT_TRUE(device.isCurrent());
+    SoundDeviceStream playback(SoundDir::Playback);
+    playback.start();
+    SoundDevice::interruptionListener(nullptr, 1);
+    EXPECT_TRUE(playback.isInterrupted());
+    SoundDevice::interruptionListener(nullptr, 0);
+    EXPECT_TRUE(playback.isRunning());
+}
